The countdown label reads its digits out of printf text at fixed byte positions, which assumes that the decimal point is one byte wide. The C locale decides that character. Where it takes two bytes, a stray byte lands among the digits and the label is garbled. The rounding also relies on the C library printing 120 exact digits, which the C standard does not require.

Make the digits depend on the float alone, with no locale or printf involved. Wherever the label is right today, its text must stay the same, including values just below a half.

wholeMagnitude gets its decimal digits by printing the value with "%.119e" and then picking characters out of the text. It takes text[0] as the first digit, copies six more from text + 2, reads the rounding digit at text[8], and finds the exponent by searching for 'e'. Every one of those fixed offsets past text[0] assumes that exactly one byte separates the first digit from the second. printf makes no such promise, because it writes the decimal point of the current LC_NUMERIC locale, and that can be a multi-byte character.

Take 59.5f. In the "C" locale the text starts "5.95000000", so the significant digits become 5950000, the exponent is 1 and text[8] is '0'. That is correct. Now suppose that the decimal point is U+066B in UTF-8, the bytes D9 AB. Then text + 2 is the byte AB, and the seven characters in significant.d are '5', AB, '9', '5', '0', '0', '0'. The exponent is still 1, since it is searched for, so the second place left of the point holds a byte that is no digit at all. The label is then garbled.

The second assumption is in the comment above snprintf: that 120 printed digits are exact, so the eighth digit is true and not already rounded. Good C libraries behave that way, but the C standard only recommends correct rounding up to a much smaller precision. This function rounds in two steps, so a wrong eighth digit can change the whole number when the value sits near a boundary. I prefer not to let the label's rounding rest on the quality of a library's printf.

The smallest repair would be to look up the locale's decimal point and skip its length. That fixes the offsets, but the code would still print a number only to parse it again, and the exactness assumption would remain. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to tie this small function to toolchain support.

A float makes the direct way easy. Its magnitude is an integer of at most 24 bits times a power of two, and frexp and ldexp deliver both parts without loss. A positive power means doubling the decimal digits that many times. A negative power means halving, and halving equals multiplying by five and moving the point one place to the left. So Digits only needs to multiply itself by a small factor, and that is schoolbook carrying from the last digit to the first. I put this into exactDigits, which returns the digits and reports the power of ten of the first one.

The increment function already grows the run when a carry leaves the top, by shifting the digits and writing '1' in front. Multiplication needs the same step with other carries, and so does writing out the mantissa from its lowest digit. I therefore turn that step into prepend and let all three places use it. With a factor of at most five, the carry never exceeds 4, so one prepended digit is always enough.

The buffer has to grow with this approach. Today its 48 characters hold only the short run of significant digits and the whole part, while the long expansion lives in the separate text array. The exact expansion now goes into Digits itself. The worst case is a mantissa just under 2^24 multiplied by 5 to the 149th, which has 112 digits, so 120 characters suffice. To keep to that bound for subnormal values, whose mantissa from frexp carries trailing zero bits, I strip factors of two while the power is still negative. The same stripping keeps ordinary values short.

That loop also settles zero. Its mantissa is 0, which is always even, so the loop ends only because it checks the power and stops at 0. The result is the single digit 0 with exponent 0, just as the printed text gives today. Short values need one more step: the rounding code wants seven digits and an eighth to look at, while an exact expansion may have fewer. I pad with zeros up to eight before reading d[7], which does not change the value.

With the new lines, 59.5f becomes 119 times 2 to the minus 1. Multiplying by five gives the digits 595, and the exponent is 3 - 1 - 1, that is 1. Padding makes 59500000, d[7] is '0', and significant holds 5950000. Those are the same digits and exponent as in the "C" locale today, so the label still reads "Time : 60", and no locale can alter that.

The delicate case is the float just below one half, 0.4999999701976776123046875. Today its first seven digits are 4999999, text[8] is '7', and rounding gives 5000000 with exponent -1. The new lines start from 16777215 times 2 to the minus 25, which yields 25 digits and the exponent 25 - 1 - 25, again -1. The eighth digit is again '7', so the outcome is 5000000 once more. The header asks for rounding to seven digits and then to none, so this value has to show 1 and not 0.

The countdown timer passes its value straight to countdownText and stores the result in the label, so neither the signature nor the text format may move. The cost stays modest: a value near one minute needs at most 18 multiplications over roughly twenty digits. A test should pin 59.5, the float below one half, zero, the largest float and the smallest subnormal. A further case could select a locale with a multi-byte decimal point where the machine has one. Whether the program ever sets LC_NUMERIC still has to be checked, but the function no longer needs to care.

@@ -1,8 +1,7 @@
 #include "level/countdown_text.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace game {
@@ -11,11 +10,28 @@
 
 constexpr const char* kLiteral = "Time : ";
 
-// Decimal digits without sign, in place: a float's whole part has at most 39, and one more
-// may come from rounding.
+// Decimal digits without sign or point, in place: a float's exact expansion has at most 112
+// significant ones, and its whole part at most 39.
 struct Digits {
-    char d[48];
+    char d[120];
     size_t n = 0;
+
+    void prepend(char digit) {
+        std::memmove(d + 1, d, n);
+        d[0] = digit;
+        ++n;
+    }
+
+    // Multiplies by a factor of at most 10, so that the last carry is a single digit.
+    void multiply(int factor) {
+        int carry = 0;
+        for (size_t i = n; i-- > 0;) {
+            const int product = (d[i] - '0') * factor + carry;
+            d[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) prepend(static_cast<char>('0' + carry));
+    }
 
     // Adds one; a carry out of the top grows the run ("99" -> "100").
     void increment() {
@@ -26,26 +42,44 @@
             }
             d[i] = '0';
         }
-        std::memmove(d + 1, d, n);
-        d[0] = '1';
-        ++n;
+        prepend('1');
     }
     bool isZero() const { return n == 1 && d[0] == '0'; }
 };
 
+// Every digit of a finite |value|, unrounded; exponent gets the power of ten of the first one.
+// Worked out here and not by printf, whose decimal point and precision vary.
+Digits exactDigits(float value, int& exponent) {
+    // |value| = mantissa x 2^power, the mantissa a whole number of at most 24 bits.
+    int power = 0;
+    long mantissa = static_cast<long>(std::ldexp(std::frexp(std::fabs(value), &power), 24));
+    power -= 24;
+    // Spare factors of two would only lengthen the digits. Zero ends at power 0.
+    while (power < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+
+    Digits exact;
+    do {
+        exact.prepend(static_cast<char>('0' + mantissa % 10));
+        mantissa /= 10;
+    } while (mantissa > 0);
+    for (int i = 0; i < power; ++i) exact.multiply(2);
+    // Halving is multiplying by five and moving the point one place to the left.
+    for (int i = 0; i > power; --i) exact.multiply(5);
+    exponent = static_cast<int>(exact.n) - 1 + std::min(power, 0);
+    return exact;
+}
+
 // |value| rounded as the label wants it.
 Digits wholeMagnitude(float value) {
-    // A float's exact decimal expansion has at most ~112 significant digits, so 120 are exact
-    // and the eighth digit below is the true one, not one printf rounded.
-    char text[160];
-    std::snprintf(text, sizeof text, "%.119e", std::fabs(static_cast<double>(value)));
-    // text is "d.ddd...e+XX": the digits are text[0] and text[2..].
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    Digits significant;
-    significant.d[0] = text[0];
-    std::memcpy(significant.d + 1, text + 2, 6);
+    int exponent = 0;
+    Digits significant = exactDigits(value, exponent);
+    // Seven digits are kept and the eighth rounds them; a shorter value has zeros there.
+    if (significant.n < 8) std::memset(significant.d + significant.n, '0', 8 - significant.n);
     significant.n = 7;
-    if (text[8] >= '5') {
+    if (significant.d[7] >= '5') {
         significant.increment();
         if (significant.n > 7) {
             significant.n = 7;
